DepthList::Extend reports that the budget has no room while there is still enough for the positions asked for, because it insists on its spare capacity as well. It should fail only when the positions themselves do not fit, and a failed call should leave the list and the budget as they were, where today Size() can already have moved. A KeySet shard should likewise not give up growing merely because another thread took memory between its look at the budget and its own request. A search near its memory limit could then use what is left.

The memory budget is a hard limit for every Take(), and a refusal from it is expensive for the caller. The solver turns a false from DepthList::Extend into its NoRoom outcome for the batch, so a refusal should mean that the memory is really gone. In two places the present code says so too early, DepthList::Extend and KeySet::Grow, and the first matters more.

Extend computes `wanted`, the records the current piece must hold, and then `records`, the capacity it would like to have. For the first piece `records` doubles until it reaches `wanted`, and for later pieces it is `kPiece` straight away. The only request made to the budget is for that larger number. If it is refused, the function returns false without trying anything smaller, even when the caller needs one position and the budget could hold thousands.

A small case shows it. Take records of 2 bytes, a limit of 40 bytes, and a list that has filled its first 16 records, so 32 bytes are in use. The 17th position doubles the piece to 32 records and asks for 32 more bytes. That would make 64, so the call returns false, although 8 bytes are free and the position needs 2.

There is a second awkwardness in the same loop. Pieces are charged one after another, so a call that spans two pieces can fill the first, advance `size_`, and then be refused on the second. The existing comment admits this. The caller gets false together with a list that has grown by records nobody will fill, and the budget has paid for them. If I am changing how the request is made, it makes sense to settle the whole amount before touching any piece.

So I work with the room of the list as a whole, in records. All pieces but the last are full, which means the present room is `(pieces_.size() - 1) * kPiece` plus the capacity of the last piece. If `target` fits in that, no request is needed. Otherwise `FullRoom` gives the generous size, following the rules the loop uses now: doubling from 16 records while the target fits in the first piece, and rounding up to whole pieces beyond that. When the budget is ample, the resulting capacities are therefore the same as today.

What is new is the reaction to a refusal. `TakeRoom` asks for the generous size first, and each time it is refused it halves the part beyond the target, until it asks for exactly the target. Only if that is refused too does Extend return false. In the example it asks for 32 records, then 24, then 20. The last request costs 8 bytes and brings the use to exactly 40, so it succeeds. The positions up to the 20th use that room, and the 21st is refused after the request has shrunk to 21 records.

I considered two simpler fallbacks. Going straight to the exact target would work for one call, but a caller that extends by one would then reallocate and copy the piece for every position near the limit. Reading Left() and taking everything would avoid that, but the list would leave nothing for the shards that share the budget, and the reading could be stale by the time of the request. Halving keeps the number of copies low and usually leaves part of the remainder to others. Every attempt is also decided by Take() itself, so no separate reading can go out of date.

Once the bytes are taken, the loop only distributes them. Each piece reserves the smaller of `kPiece` and the room remaining from its start, and reserving what a piece already has does nothing. The generous size never reaches past the end of the piece that holds the last wanted position, so everything charged is also reserved, and the sum of the capacities still matches what was paid. The branch that removed an empty piece after a refusal is no longer needed, because no piece is created before the budget has agreed.

One cost should be stated. A later piece is currently made whole at once and so is not copied while it grows, whereas after a reduced request it may be reallocated if memory is freed or a smaller step fits. During that copy the old and new buffers exist together and only the added capacity is charged. The first piece already behaves this way when it doubles, so I accept it here.

KeySet::Grow already scales its growth down to what the budget leaves, so it does not need halving. Its weakness is the gap between Left() and Take(). The 64 bytes held back more than cover the rounding of the flags, so a refusal at that point can only mean that another thread took memory in between. The present code returns false then, even if the new remainder would still allow a worthwhile growth. Since nothing in the shard has changed yet, it can size the growth again from the current figure.

Calling Grow() again is the smallest way to do that, and it ends properly. Each repeat requires another thread to have taken memory after the reading, and the check for a worthwhile gain is applied afresh, so a budget that has really run out still gives false. A loop around the whole calculation would do the same but would reindent it for no gain. In a single thread the repeat does not occur.

A test should pin the 40-byte example: 16 positions, then four more one at a time, then a refusal, with Used() equal to Bytes() throughout. A second should ask for more than `kPiece` positions under a limit that holds only the first piece, and check that Size(), Pieces() and Used() are unchanged after the false. A third should extend past a full first piece with room for only a few more records, and read back keys and parents on both sides of the boundary. The race in Grow() is hard to force in a test, so I would rely on the argument above for it.

@@ -19,6 +19,8 @@
 // Must stay below 1: a probe for a long key that is absent ends only at a free slot. With 32
 // slots, 31.04 allows 31 entries and leaves one free.
 constexpr double kFullAt = 0.97;
+// The records a depth's first piece starts with.
+constexpr size_t kFirstRecords = 16;
 
 // A one-to-one mix of the values of `bits` bits (8 to 64): shifts within the width and
 // multiplications by odd numbers modulo 2^bits, each of which can be undone.
@@ -46,6 +48,33 @@
   return h;
 }
 
+// The room, in records, that a list with room for `held` would like to have for `target`, which is
+// more. The first piece grows by doubling from a few positions; every later one is made whole at
+// once.
+size_t FullRoom(size_t held, size_t target) {
+  constexpr size_t kPiece = DepthList::kPiece;
+  if (target > kPiece) return (target + kPiece - 1) / kPiece * kPiece;
+  size_t records = std::max(kFirstRecords, held);
+  while (records < target) records = std::min(kPiece, records * 2);
+  return records;
+}
+
+// Takes the bytes for growing from `held` records to `full`, or to fewer where the budget cannot
+// take that, but at least to `target`. Returns the records there is room for then, or 0 when not
+// even `target` fits, with nothing taken.
+size_t TakeRoom(MemoryBudget& budget, size_t held, size_t target, size_t full,
+                size_t recordBytes) {
+  size_t records = full;
+  // Only the added records are charged. Each refusal halves the spare part: the 17th position asks
+  // for room for 32 records, then 24, 20, 18 and 17. Going to 17 at once would copy the piece again
+  // for each position that follows.
+  while (!budget.Take(static_cast<int64_t>((records - held) * recordBytes))) {
+    if (records == target) return 0;
+    records = target + (records - target) / 2;
+  }
+  return records;
+}
+
 }  // namespace
 
 // A failed exchange reloads `used`, so the limit is tested again against what other threads took
@@ -124,7 +153,8 @@
   // Without room for the whole growth, as much of it as the budget leaves.
   const int64_t left = budget_->Left();
   const auto perSlot = static_cast<double>(keyBytes_) + (keyBytes_ <= 8 ? 0.0 : 1.0 / 8);
-  // The 64 bytes held back cover the rounding of the flags up to whole words.
+  // The 64 bytes held back cover the rounding of the flags up to whole words, so Take() below
+  // grants what is affordable here unless another thread takes some in between.
   const auto affordable = static_cast<size_t>(std::max(0.0, (left - 64) / perSlot));
   wanted = std::min(wanted, affordable);
   // Every growth places all entries anew, so one that gains about a thirty-second or less is
@@ -133,7 +163,9 @@
   // Both tables exist while the entries move, so the budget must hold the whole new one beside the
   // old, which is given back at the end.
   const int64_t bytes = BytesFor(wanted, keyBytes_);
-  if (!budget_->Take(bytes)) return false;
+  // Refused only when another thread was quicker. Nothing has changed here yet, so the growth is
+  // sized anew by what is left now.
+  if (!budget_->Take(bytes)) return Grow();
   std::vector<uint8_t> oldSlots(wanted * keyBytes_, 0);
   oldSlots.swap(slots_);
   const size_t oldCapacity = capacity_;
@@ -273,31 +305,25 @@
   for (size_t i = first; i < last; ++i) at[i] |= static_cast<uint8_t>(bits >> (8 * (i - first)));
 }
 
-// All pieces but the last stay full, as Record() finds a position by division. After a refusal,
-// Size() may already include records added before it, in earlier pieces.
+// All pieces but the last stay full, as Record() finds a position by division. The bytes for all
+// the pieces are taken before any of them changes, so a refusal leaves the list as it was.
 bool DepthList::Extend(size_t count) {
   const size_t target = size_ + count;
+  // In records, over all pieces.
+  size_t room = 0;
+  if (!pieces_.empty())
+    room = (pieces_.size() - 1) * kPiece + pieces_.back().capacity() / recordBytes_;
+  if (target > room) {
+    room = TakeRoom(budget_, room, target, FullRoom(room, target), recordBytes_);
+    if (room == 0) return false;
+  }
   while (size_ < target) {
     if (pieces_.empty() || pieces_.back().size() == kPiece * recordBytes_) pieces_.emplace_back();
     std::vector<uint8_t>& piece = pieces_.back();
     const size_t has = piece.size() / recordBytes_;
     const size_t wanted = std::min(kPiece, has + (target - size_));
-    if (wanted * recordBytes_ > piece.capacity()) {
-      // The first piece grows by doubling from a few positions; every later one is made whole
-      // at once.
-      size_t records =
-          pieces_.size() > 1 ? kPiece : std::max<size_t>(16, piece.capacity() / recordBytes_);
-      while (records < wanted) records = std::min(kPiece, records * 2);
-      const size_t grown = records * recordBytes_;
-      // Only the added capacity is charged: the 17th position doubles the first piece from 16
-      // records to 32 and takes 16 records' bytes.
-      if (!budget_.Take(static_cast<int64_t>(grown - piece.capacity()))) {
-        // An empty piece is not left behind.
-        if (piece.empty()) pieces_.pop_back();
-        return false;
-      }
-      piece.reserve(grown);
-    }
+    // The piece's share of the room paid for above; nothing happens if it has that already.
+    piece.reserve(std::min(kPiece, room - (pieces_.size() - 1) * kPiece) * recordBytes_);
     piece.resize(wanted * recordBytes_);
     size_ += wanted - has;
   }
